While a status message is current, it gets only the width left over at the end of the status bar. In a narrow window the zoom, snap, intersection and build segments use up that width, so even a short error can be cut to almost nothing during the few seconds it is shown. A message should have a readable share of the row: those four segments should give way to it as far as needed, zoom first and the build state last, and return once it has gone. With no message, or with enough room, the row should look as it does today.

The end of the row is laid out strictly from left to right. The intersection texts, the snap text, the zoom text and the build text are each drawn behind a separator, and only then does the code ask whether a message is current. The message takes whatever `GetContentRegionAvail` still reports, with a negative width taken as zero. So the text that matters most at that moment has the lowest claim on the row.

That is the wrong way round because of how long each text lives. `message_lifetime` is eight seconds, and a message may be an error. The zoom, the snap setting and the counts of intersections stay available before and after it. The hover text does hold the whole message once it is cut, but the user has to notice the cut and reach the message within those eight seconds, and with no width left there is hardly anything to point at.

I therefore want the segments just before the message to make way for it. The four at the end are the natural candidates, because everything in front of them has already been drawn when I have to decide. At that point the toolkit knows exactly where the row stands, so I do not have to predict the width of the bold map name or of the warning badges. Badges are drawn by the widget kit, and measuring them here would mean repeating its layout rules.

To read that position I need the cursor back on the row, since the toolkit moves to the next line after every item. `Row::room_left` calls `SameLine(0, 0)` and returns the width available from there. The separator that follows calls `SameLine` again. That is harmless, because `SameLine` places the cursor relative to the last item and not relative to where the cursor happens to be, so two calls in a row end at the same x.

The widths of the four segments have to match what is drawn, otherwise the message is off by a few points. A segment takes the separator's width, then its texts, with the toolkit's item spacing between one text and the next but none directly after the separator. That follows from `tight`, which a separator sets and `place` uses up. `ImGui::CalcTextSize` is the measure the toolkit itself uses for a text item, so its rounding is included. The separator's 6 becomes the constant `separator_width`, so that drawing and measuring cannot drift apart, and its line stays in the middle at half of that.

The order in which segments give way needs a choice. Zoom goes first, because the plan itself shows how far it is zoomed. Snap follows as a setting that rarely changes, then the intersection counts. The build state goes last, since a running rebuild is also news of the moment. The drawing order is different, with intersections first and the build last, so each segment carries a `rank` of its own and `make_room` picks the lowest rank still shown.

The message should not claim unlimited width either. A long path in an error could be wider than the whole bar, and then all four segments would vanish for a text that is cut anyway. I cap the claim at `message_room_ems`, 20 font sizes, which is 270 points at the theme's body size of 13.5. A shorter message claims only its own width. The cap limits only the claim: when the row has more space, a long message still uses all of it, because its actual room is measured afterwards as it is now.

Take a message 200 points wide, with 510 points left after the drawing segment, and let the intersection, snap, zoom and build segments take 100, 90, 70 and 200 points including their separators. Under the present lines the four use 460, the message's own separator takes 6, and 44 points remain, so the message is cut to a few characters. Under the new lines the claim is 206 and the spare width starts at 50. Leaving out zoom raises it to 120, and leaving out snap raises it to 210, which is enough. The message then has 204 points and is shown whole, with the intersections and the build state still beside it.

With 800 points left instead of 510, the spare width is 340. That already exceeds 206, so nothing gives way and the message has 334 points, exactly as under the present lines. A message 600 points wide in the same row claims 276, which 340 also covers, so it is cut at 334 points as it is today. A row with enough space therefore does not change at all.

If the segments in front of these four already fill the row, leaving out all four may still not be enough. `make_room` then stops because no shown segment is left, and the message takes what there is, possibly zero. Nothing is lost by that, since the four would have been drawn past the right edge. The clamp to zero has to stay for this case, and its comment should say that it is now about the segments that never make way.

I considered moving the message to the front of the row, which would also guarantee it space. But every other segment would then jump sideways whenever a message appears and again when it expires, including the badges one may be about to hover. Shortening the texts themselves is no better: `snap_text`, `zoom_text` and the others are tested for their exact wording, and a second short form of each would be more to maintain than a list with ranks.

Whether a message is current must be decided once per call. At present `message_visible` is asked with `Clock::now()` right where the message is drawn. If I asked once before the four segments and again afterwards, a message that expires between the two readings would leave a gap in the row with no message in it. One `has_message` answers both questions, and the return value stays empty and uncut whenever it is false.

One effect remains at the boundary. The cursor text earlier in the row changes width as the pointer moves over the plan, so when the spare width is almost equal to the claim, a segment can come and go while the pointer moves. This can only happen while a message is shown, and avoiding it would need state kept from frame to frame, which `status_bar` does not have. I accept that.

A test can pin this down through `StatusShown` in a toolkit frame without a window on screen. At a width where a short message used to be cut, `message_cut` should now be false and `message` should equal the whole text. In a very narrow window the call should still return a cut message, and without a message it should return an empty one. The caller in the shell ignores the result and passes only `app`, so it needs no change, and the functions that make the texts keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -115,6 +116,14 @@
 // A long message's hover text wraps at this many font sizes.
 constexpr float message_hover_ems = 40;
 
+// A current message may claim up to this many font sizes of the row from the segments that can
+// make way for it. The limit keeps a very long message, which is cut anyway, from always emptying
+// the end of the row.
+constexpr float message_room_ems = 20;
+
+// The width a separator takes up in the row; its line stands in the middle.
+constexpr float separator_width = 6;
+
 // The palette is premultiplied but the toolkit blends with straight alpha; passed on unconverted,
 // a translucent colour would come out too dark.
 ImU32 straight(std::uint32_t premultiplied) {
@@ -148,8 +157,9 @@
         // the Dummy.
         ImVec2 at = ImGui::GetCursorScreenPos();
         float h = ImGui::GetTextLineHeight();
-        ImGui::Dummy(ImVec2(6, h));
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x + 3, at.y), ImVec2(at.x + 3, at.y + h),
+        ImGui::Dummy(ImVec2(separator_width, h));
+        const float x = at.x + separator_width / 2;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + h),
                                             ImGui::GetColorU32(ImGuiCol_Separator));
         tight = true;
     }
@@ -160,14 +170,61 @@
         ImGui::PopStyleColor();
     }
     void weak(const std::string &text) { label(text, colour::weak_text); }
+    // The width from the end of the last item to the end of the row, negative on a row already too
+    // long. The SameLine of the item drawn next starts from the same last item again, so asking
+    // does not move it.
+    float room_left() {
+        if (!first)
+            ImGui::SameLine(0, 0);
+        return ImGui::GetContentRegionAvail().x;
+    }
 };
 
+// A segment near the end of the row that can make way for a message: weak labels behind a
+// separator of their own.
+struct TailSegment {
+    std::vector<std::string> texts;
+    // The segment with the lowest rank makes way first.
+    int rank = 0;
+    bool shown = true;
+
+    // The width it takes up as Row draws it: the first text follows the separator directly, the
+    // later ones keep the toolkit's spacing. CalcTextSize rounds as the text items do.
+    float width() const {
+        float sum = separator_width;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                sum += ImGui::GetStyle().ItemSpacing.x;
+            sum += ImGui::CalcTextSize(texts[i].c_str()).x;
+        }
+        return sum;
+    }
+};
+
+// Leaves out segments of the tail until `wanted` is spare behind it, or until none is shown.
+// `room` is the width that the tail and whatever follows it have together.
+void make_room(std::span<TailSegment> tail, float room, float wanted) {
+    float spare = room;
+    for (const TailSegment &s : tail)
+        spare -= s.width();
+    while (spare < wanted) {
+        TailSegment *next = nullptr;
+        for (TailSegment &s : tail)
+            if (s.shown && (!next || s.rank < next->rank))
+                next = &s;
+        if (!next)
+            return;
+        next->shown = false;
+        spare += next->width();
+    }
+}
+
 } // namespace
 
 // Draws the row from left to right, with the spacing state kept in Row. Badges are not drawn
-// through Row::label, so each needs its own place() first. The selection, drawing and message
-// segments bring their separator with them, so that leaving one out does not leave two separators
-// side by side.
+// through Row::label, so each needs its own place() first. The segments from the selection on
+// bring their separator with them, so that leaving one out does not leave two separators side by
+// side. The four segments before the message make way for it when the row is too short for all.
 StatusShown status_bar(app::App &app) {
     const auto &doc = app.editor.doc;
     const auto &plan = app.plan;
@@ -211,24 +268,42 @@
         row.separator();
         row.weak(drawing_text(plan.road_draft.size()));
     }
-    row.separator();
-    for (const std::string &t : intersection_texts(app.intersections.junction_points.size(),
-                                                   app.intersections.strip_overlaps.size()))
-        row.weak(t);
-    row.separator();
-    row.weak(snap_text(plan.snap, plan.grid_step));
-    row.separator();
-    row.weak(zoom_text(plan.scale));
-    row.separator();
-    row.weak(build_text(app.rebuild.last_ms, app.rebuild.building, app.rebuild.triangle_count));
+    // In drawing order. The ranks let the zoom go first, then the snap setting and the
+    // intersections; the build state, which is news of the moment too, goes last.
+    TailSegment tail[] = {
+        {intersection_texts(app.intersections.junction_points.size(),
+                            app.intersections.strip_overlaps.size()),
+         2},
+        {{snap_text(plan.snap, plan.grid_step)}, 1},
+        {{zoom_text(plan.scale)}, 0},
+        {{build_text(app.rebuild.last_ms, app.rebuild.building, app.rebuild.triangle_count)}, 3},
+    };
+    const auto &m = app.files.message;
+    // Asked once, so that the tail does not make way for a message that runs out before it is
+    // drawn.
+    const bool has_message = m && message_visible(*m, files::Clock::now());
+    if (has_message) {
+        const float claim = std::min(ImGui::CalcTextSize(m->text.c_str()).x,
+                                     ImGui::GetFontSize() * message_room_ems);
+        // The message stands behind a separator too.
+        make_room(tail, row.room_left(), separator_width + claim);
+    }
+    for (const TailSegment &s : tail) {
+        if (!s.shown)
+            continue;
+        row.separator();
+        for (const std::string &t : s.texts)
+            row.weak(t);
+    }
     // Stays empty and uncut when no message is current, which is how the caller sees that none was
     // shown.
     StatusShown shown;
-    if (const auto &m = app.files.message; m && message_visible(*m, files::Clock::now())) {
+    if (has_message) {
         row.separator();
         // Must come before the room is measured: it moves the cursor back onto the row, so that
-        // the width left is what remains after the other segments. On a row already too long that
-        // width can be negative, and it is then taken as zero.
+        // the width left is what remains after the other segments. Where the segments that never
+        // make way are too long by themselves, that width can be negative, and it is then taken
+        // as zero.
         row.place();
         // A message longer than the room left is cut with "…" and shown whole on hover.
         float room = std::max(ImGui::GetContentRegionAvail().x, 0.f);
